The answer replay test plays through all shipped stages in a single test case, so someone reworking one stage's blocks or stored answer has to sit through the whole sweep to check it. Please let a developer set the environment variable TW_REPLAY_STAGES to a comma-separated list of stage names, written as failure traces print them (for example "1-5,2-3-A"), and have just those stages replayed. A name that matches no shipped stage must fail the test, and a shortened sweep should say so in its output. With the variable unset or empty, the full sweep stays as it is.

The sweep loads the shipped catalogue, takes every identifier from `GetAllIdSets()`, and loops over them inside one test, `EveryShippedAnswerSolvesItsStage`. Because the loop lives in a single `TEST_F`, googletest's own filter can only pick the whole sweep or none of it. A maintainer who changes the blocks or the stored answer of one stage therefore has no way to replay just that stage. Every stage is played through the real game scene, turn by turn, so the full sweep is probably the slow part of this test file, and that cost falls on each small correction to a single stage.

I want the narrowing to be an option that does nothing unless somebody asks for it. An environment variable fits, because googletest owns the command line and a custom flag would need a `main` that knows about it. A variable works however the test binary is started. When `TW_REPLAY_STAGES` is unset or empty, `ids` is a plain copy of `all`, so the loop walks the same list in the same order as it does now.

The other obvious route is to turn the sweep into a parameterised test with one instance per stage, which would make the filter usable. I decide against it. The instances are generated before any test body runs, so the catalogue would have to be read at that point, outside the `ASSERT_TRUE(shipped) << error` that reports a broken file today. It would also change the name of the existing test, which somebody may already use in a filter. The variable leaves the present test where it is.

For the spelling of stages I use the text of `IdSet::ToString()`, because `SCOPED_TRACE(id.ToString())` already prints exactly that when a stage fails. A developer can then copy the name from the failure into the variable. `IdSet` also has a parser, `ToIdSet`, but that one takes the sub-stage as a number, so "2-3-A" from the trace is not a form it documents. Comparing the printed names avoids having two spellings for one stage. One consequence is that `ToString` gives X for any sub-stage beyond the lettered ones, so a name ending in X selects every stage that prints that way, which is acceptable for a debugging aid.

The selection goes into a static helper, `StagesNamed`, which takes the identifiers and the text and has no contact with the environment. It splits the text at commas, then walks `ids` and keeps those whose name is in the list. Walking `ids` rather than the names means that the result keeps catalogue order and that a name given twice does not replay its stage twice. Names that match nothing go into `unknown`, so the caller decides what to do about them.

A typo is the case that matters most. If an unknown name were silently dropped, "1-50" typed for "1-5" would give an empty sweep, which only `ASSERT_FALSE(ids.empty())` would stop, or a smaller one than intended, which a developer could take for a pass. So the sweep asserts that `unknown` is empty and reports the first unknown name in quotes. The quotes matter because the name may be an empty string or carry a space: I do not trim, so "1-5, 2-3" reports " 2-3" as unknown instead of guessing. The existing `ASSERT_FALSE(ids.empty())` stays and now applies to the list that is actually replayed.

Take a catalogue holding 1-1, 1-5, 2-3 and 2-3-A, with the variable set to "2-3-A,1-5". Under the present lines the variable has no effect and `ids` holds all four stages. Under the new lines `wanted` holds the two names, the walk over the catalogue keeps 1-5 and then 2-3-A, `unknown` stays empty, and `replayed` ends at 2. With "1-5,1-50" the present lines again replay all four, whereas the new ones stop before the first stage with a message naming "1-50".

The closing `EXPECT_EQ(replayed, static_cast<int>(ids.size()))` keeps its meaning, since `ids` is still the list the loop walks. On its own, though, it would let a shortened run look exactly like a full one, for example when the variable is left exported in a shell. When `ids` is smaller than `all`, the test therefore prints how many of the shipped stages it replayed. I keep this as plain output and not a failure, because narrowing is a legitimate request. Naming every stage is not a narrowing, so nothing is printed then.

The helper needs cases of its own, since an ordinary run never goes through it. The first gives the names out of order and with one repeated, and pins both the catalogue order and the single occurrence. It also includes 2-3 next to 2-3-A, so a prefix match would be caught. The second mixes a known name with two unknown ones, "1-50" and " 2-3", and expects the known stage back together with both unknown names in the order given. Both use a small hand-written list, so they do not depend on which stages ship.

Beyond that, the file needs the standard headers for `getenv`, string streams and console output, and I include `<string>` and `<vector>` directly because the helper's signature now uses both. The comment above the fixture says that every shipped stage is played, which is true only without the variable, so it has to mention the option. No check on a replayed stage is loosened: a narrowed run holds its stages to the same loop as a full one.

@@ -1,4 +1,9 @@
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,7 +20,8 @@
 
 // Every shipped stage, played through the real game scene with the arrow keys its stored
 // answer names: the cubes on screen stay on their model cells after every turn, and the
-// answer ends with the fused body standing upright on the goal.
+// answer ends with the fused body standing upright on the goal. While working on a few
+// stages, TW_REPLAY_STAGES narrows the sweep to the ones it names.
 class AnswerReplayTest : public test::GameTest {
  protected:
   // A slower device's frame rate: the sweep over every stage needs a third of the frames.
@@ -35,6 +41,30 @@
     return Key::Right;
   }
 
+  // Stage names as the trace of a failure prints them, separated by commas ("1-5,2-3-A");
+  // unset or empty for every stage.
+  static constexpr const char* STAGES_VARIABLE = "TW_REPLAY_STAGES";
+
+  // The stages of `ids` that `names` lists, in the order of `ids`; a name listed twice counts
+  // once. Names that no stage has are added to `unknown`.
+  static std::vector<IdSet> StagesNamed(const std::vector<IdSet>& ids, const std::string& names,
+                                        std::vector<std::string>& unknown) {
+    std::vector<std::string> wanted;
+    std::istringstream list(names);
+    for (std::string name; std::getline(list, name, ',');) wanted.push_back(name);
+    std::vector<IdSet> named;
+    for (const IdSet& id : ids) {
+      const bool listed = std::find(wanted.begin(), wanted.end(), id.ToString()) != wanted.end();
+      if (listed) named.push_back(id);
+    }
+    for (const std::string& name : wanted) {
+      const bool known = std::any_of(ids.begin(), ids.end(),
+                                     [&name](const IdSet& id) { return id.ToString() == name; });
+      if (!known) unknown.push_back(name);
+    }
+    return named;
+  }
+
   void ExpectCubesOnTheirCells(const std::string& where) {
     const PlayerModel* model = ModelProvider::PlayerModel();
     const PlayerPosList cells = model->GetPlayerPosList();
@@ -49,11 +79,34 @@
   }
 };
 
+TEST_F(AnswerReplayTest, NamedStagesKeepTheCatalogueOrder) {
+  const std::vector<IdSet> ids = {{1, 1, 0}, {1, 5, 0}, {2, 3, 0}, {2, 3, 1}};
+  std::vector<std::string> unknown;
+  EXPECT_EQ(StagesNamed(ids, "2-3-A,1-5,2-3-A", unknown), (std::vector<IdSet>{ids[1], ids[3]}));
+  EXPECT_TRUE(unknown.empty());
+}
+
+TEST_F(AnswerReplayTest, NamesWithoutAStageAreReported) {
+  const std::vector<IdSet> ids = {{1, 1, 0}, {1, 5, 0}, {2, 3, 0}};
+  std::vector<std::string> unknown;
+  EXPECT_EQ(StagesNamed(ids, "1-50,1-5, 2-3", unknown), (std::vector<IdSet>{ids[1]}));
+  EXPECT_EQ(unknown, (std::vector<std::string>{"1-50", " 2-3"}));
+}
+
 TEST_F(AnswerReplayTest, EveryShippedAnswerSolvesItsStage) {
   std::string error;
   std::optional<GameContent> shipped = GameContent::Load(GameContent::DefaultStagesFile(), error);
   ASSERT_TRUE(shipped) << error;
-  const std::vector<IdSet> ids = shipped->stages->GetAllIdSets();
+  const std::vector<IdSet> all = shipped->stages->GetAllIdSets();
+  std::vector<IdSet> ids = all;
+  const char* names = std::getenv(STAGES_VARIABLE);
+  if (names && *names) {
+    std::vector<std::string> unknown;
+    ids = StagesNamed(all, names, unknown);
+    // A typo must not pass as a smaller sweep.
+    ASSERT_TRUE(unknown.empty())
+        << STAGES_VARIABLE << ": no shipped stage is named \"" << unknown.front() << "\"";
+  }
   ASSERT_FALSE(ids.empty());
   int replayed = 0;
   for (const IdSet& id : ids) {
@@ -89,6 +142,10 @@
     EXPECT_GE(FramesUntilState(State::Cleared, 200), 0);
   }
   EXPECT_EQ(replayed, static_cast<int>(ids.size()));
+  if (ids.size() < all.size()) {
+    std::cout << STAGES_VARIABLE << " narrowed the sweep: " << replayed << " of " << all.size()
+              << " shipped stages replayed\n";
+  }
 }
 
 }  // namespace
